The queue tests note only the number of each message that the window procedure gets, so a message handed to the wrong window looks the same as a correct one. Please cover which window a message goes to when two windows are open. That means taking posted messages and paints for one window only, keys following the focus and a button release following the capture even when these change after the input arrived, and posted messages of a destroyed window disappearing. These are promises that applications rely on, and a regression should fail here.

The recording procedure pushes only `message` into `seen`. That is enough to check order, but it drops the `window` argument that the procedure also receives. If the queue hands a message to the wrong window of the same class, the procedure still runs, `seen` gets the same number, and the comparison with the expected list passes. Order is therefore pinned down by these notes, but the destination is not.

The queue promises quite a lot about destinations. It says that a null window filter means any window, that the target of input is chosen when the input is taken, and that the capture decides for the mouse before the window under the pointer does. Keys go to the focus. None of this can be told apart properly while only one recording window exists, because almost every answer is then that same window.

A key shows the problem with concrete values. Suppose the key down and the key up of B are both waiting, the focus is on one window while the first is taken, and it moves to a second window before the other is taken. A queue that fixed the target on arrival would send both to the first window. With the present notes `seen` is `{WM_KEYDOWN, WM_KEYUP}` in the right case and in the wrong case, so the two cannot be distinguished.

I want the notes to hold the receiver as well. The smallest way is a second vector, `receivers`, filled in the same branch as `seen`, so that both always grow together. For the key example the correct queue then gives `{window, neighbour}` and the faulty one gives `{window, window}`, and the comparison fails where it should.

The alternative is to turn each entry of `seen` into a record of window and message. I decide against it because the existing comparisons are plain lists of message numbers and read well as they are. A record would force each of them to repeat a window that is of no interest there. Two parallel vectors leave those expectations as they stand, and the comment above them can state how the indexes correspond.

Both vectors have to be emptied together, otherwise the indexes drift apart. `SetUp` empties `seen` after the window is created, so it must empty `receivers` at the same point. The new tests also need a start with nothing waiting, because a fresh window still has its first paint due. The input-before-paint test already contains a loop for exactly that, followed by `seen.clear()`.

I move that loop into a fixture helper, `settle()`, which dispatches whatever waits and then empties both vectors. The input-before-paint test calls it in place of its own loop and clear, and behaves as before: the first paint is gone and the notes are empty when it invalidates the window. It still declares its `MSG`, because its later code probably uses it for the messages under test.

The second window belongs in a derived fixture rather than in `QueueTest` itself. If every test had two windows, each would also have a second first paint, and tests that list `WM_PAINT` in their expected order would probably need another entry. `TwoWindowQueueTest` creates `neighbour` at 200, 10 with the size 100 by 80 and then settles. Its `TearDown` must destroy `neighbour` before calling the base version, since a class cannot be unregistered while one of its windows exists.

For posted messages I queue `WM_USER + 1` for `window`, then `WM_USER + 2` and `WM_USER + 3` for `neighbour`. Taking one with `neighbour` as the filter must skip the oldest message and return `WM_USER + 2`. Two further takes without a filter must then give `WM_USER + 1` and `WM_USER + 3`. This checks that the filter selects by window and also that a skipped message keeps its place in the queue.

Paint needs its own case because it comes only when nothing else matches, and the filter decides what matches. With both windows invalid and `WM_USER` posted to `window`, a take filtered to `neighbour` must return that window's `WM_PAINT`, although a posted message waits for the other window. A second filtered take must find nothing. Without a filter, `WM_USER` comes next and the paint of `window` comes last.

The mouse case relies on a down and an up that have both been delivered before the capture is set. The pointer is at 220, 30, which is inside `neighbour`, so the down belongs to it with client position 20, 20. After `SetCapture(window)` the waiting up belongs to `window`, whose origin is 10, 10, and its position becomes 210, 20. I remove each message from the queue instead of peeking at one twice, because the promise is about the moment when a message is taken.

I keep both of those coordinates positive on purpose. Capturing with the right-hand window while the pointer is over the left one would bring in negative client coordinates packed into 16-bit words, which is a separate question from the target. The mouse move stays in the queue while the button messages are picked by range, so the test releases the capture and calls `settle()` at the end to leave nothing behind.

The last case is a window that dies with a message still posted to it. The window manager's own declarations say that the queues forget such a window. I post to `neighbour` first and to `window` second, destroy `neighbour`, and expect the next message to be the one for `window`. I do not assert that the queue is empty afterwards, because nothing promises that destroying a window leaves the others without a paint. The repeated `DestroyWindow` in `TearDown` is harmless, as the shared fixture already calls it on handles that may be dead.

A small helper, `dispatchNext`, keeps these tests readable. It takes one message under a window filter, dispatches it and reports whether there was one. Dispatching matters, because `receivers` then proves that the procedure was called for the right window, which the `window` field of a taken `MSG` alone would not show. The mouse test inspects the `MSG` directly instead, since it has to check `lParam` too. The only work outside the tests is one more item in the opening comment, which lists what the tests cover.

@@ -1,4 +1,5 @@
-// The message queue: order of posted messages, input and paint; queue status; translation.
+// The message queue: order of posted messages, input and paint; the window each goes to; queue
+// status; translation.
 #include "user_fixture.h"
 
 #include "win16/user/messages.h"
@@ -18,14 +19,17 @@
 // shared vector seen and passes them on to DefWindowProc. The tests fill the queue by posting, by
 // a script or by delivering input directly, dispatch until nothing is left and compare seen with
 // the expected order. SetUp empties seen last, so messages sent while the window is created do not
-// count.
+// count. The vector receivers grows together with seen: its entry at an index is the window whose
+// procedure was called with the message at the same index of seen.
 std::vector<uint16_t> seen;
+std::vector<HWND> receivers;
 
 int32_t recorder(HWND window, uint16_t message, uint16_t wParam, int32_t lParam) {
     // WM_KEYFIRST and above takes in the keyboard, the mouse and WM_USER; lower messages such as
     // WM_SETFOCUS stay out, WM_PAINT apart, and so do not disturb the expected lists.
     if (message >= WM_KEYFIRST || message == WM_PAINT) {
         seen.push_back(message);
+        receivers.push_back(window);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -44,6 +48,16 @@
                               HINSTANCE{}, nullptr);
         ASSERT_TRUE(IsWindow(window));
         seen.clear();
+        receivers.clear();
+    }
+    // Dispatches whatever is waiting, first paints included, and empties the notes.
+    void settle() {
+        MSG message;
+        while (PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&message);
+        }
+        seen.clear();
+        receivers.clear();
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -81,10 +95,7 @@
 TEST_F(QueueTest, InputWaitingBeforeAPaintIsTakenFirst) {
     MSG message;
     // Takes out what creating the window left behind, its first paint included.
-    while (PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&message);
-    }
-    seen.clear();
+    settle();
     InvalidateRect(window, nullptr, true);
     SetFocus(window);
     deliverKey('B', true);
@@ -185,5 +196,100 @@
     EXPECT_EQ(SendMessage(HWND(0x7777), WM_USER, 0, 0), 0);
 }
 
+// Two recording windows side by side, both painted and with nothing waiting, for the rules that
+// say which window a message goes to.
+class TwoWindowQueueTest : public QueueTest {
+  protected:
+    void SetUp() override {
+        QueueTest::SetUp();
+        neighbour = CreateWindow("recorder", "", WS_POPUP | WS_VISIBLE, 200, 10, 100, 80, HWND{},
+                                 0, HINSTANCE{}, nullptr);
+        ASSERT_TRUE(IsWindow(neighbour));
+        settle();
+    }
+    void TearDown() override {
+        // First, because the class cannot be unregistered while a window of it exists.
+        DestroyWindow(neighbour);
+        QueueTest::TearDown();
+    }
+    // Takes the next message for `filter` (null: any window) and dispatches it; false when there
+    // is none.
+    bool dispatchNext(HWND filter) {
+        MSG message;
+        if (!PeekMessage(&message, filter, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        DispatchMessage(&message);
+        return true;
+    }
+    HWND neighbour{};
+};
+
+TEST_F(TwoWindowQueueTest, AWindowFilterSkipsPostedMessagesOfOtherWindowsAndLeavesThemInPlace) {
+    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(neighbour, WM_USER + 2, 0, 0);
+    PostMessage(neighbour, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(dispatchNext(neighbour));
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    std::vector<uint16_t> expected = {WM_USER + 2, WM_USER + 1, WM_USER + 3};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(receivers, (std::vector<HWND>{neighbour, window, neighbour}));
+}
+
+TEST_F(TwoWindowQueueTest, AWindowFilterFindsThePaintOfItsWindowWhileAnotherHasMessages) {
+    InvalidateRect(window, nullptr, true);
+    InvalidateRect(neighbour, nullptr, true);
+    PostMessage(window, WM_USER, 0, 0);
+    EXPECT_TRUE(dispatchNext(neighbour));
+    EXPECT_FALSE(dispatchNext(neighbour));
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    std::vector<uint16_t> expected = {WM_PAINT, WM_USER, WM_PAINT};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(receivers, (std::vector<HWND>{neighbour, window, window}));
+}
+
+TEST_F(TwoWindowQueueTest, AKeyGoesToTheWindowThatHasTheFocusWhenItIsTaken) {
+    SetFocus(window);
+    deliverKey('B', true);
+    deliverKey('B', false);
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    // The key up already waits when the focus moves.
+    SetFocus(neighbour);
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    std::vector<uint16_t> expected = {WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(receivers, (std::vector<HWND>{window, neighbour}));
+    SetFocus(HWND{});
+}
+
+TEST_F(TwoWindowQueueTest, AButtonGoesToTheCaptureSetBeforeItIsTaken) {
+    MSG message;
+    deliverMouseMove(220, 30); // over the neighbour
+    deliverButton(true);
+    deliverButton(false);
+    ASSERT_TRUE(PeekMessage(&message, HWND{}, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(message.window, neighbour);
+    EXPECT_EQ(message.lParam, MAKELONG(20, 20)) << "client coordinates of the window at 200, 10";
+    // The button up already waits when the capture is set.
+    SetCapture(window);
+    ASSERT_TRUE(PeekMessage(&message, HWND{}, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.lParam, MAKELONG(210, 20)) << "client coordinates of the window at 10, 10";
+    ReleaseCapture();
+    settle();
+}
+
+TEST_F(TwoWindowQueueTest, PostedMessagesOfADestroyedWindowAreForgotten) {
+    PostMessage(neighbour, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    DestroyWindow(neighbour);
+    EXPECT_FALSE(IsWindow(neighbour));
+    EXPECT_TRUE(dispatchNext(HWND{}));
+    EXPECT_EQ(seen, std::vector<uint16_t>{WM_USER + 2});
+    EXPECT_EQ(receivers, std::vector<HWND>{window});
+}
+
 } // namespace
 } // namespace win16
